The support code that runs tinyproxy for the tests spells out the same low-level work twice. Choosing a free loopback port and testing whether a port answers each open a socket, fill in the 127.0.0.1 address and close the socket by hand. Waiting for the proxy to answer and waiting for a logged request each have their own timed loop, and the two loops treat the deadline differently. Please have each of these jobs written once, so that a fix reaches both users. Results and time limits should stay as they are, except that startup may check once more as its five seconds run out.

FreeLoopbackPort and AcceptsConnections do different things with a socket, but most of their lines are the same. Both call ::socket with AF_INET and SOCK_STREAM, return early when the descriptor is negative, fill in a sockaddr_in with INADDR_LOOPBACK, and finish with ::close. The part that differs is small: one binds and reads the port back, and the other connects. A reader has to compare the two bodies closely to see that.

The waiting code has the same problem. TryStart and LoggedRequestFor each build a QDeadlineTimer, test a condition, sleep for 10 ms and go round again. The order of the steps differs, though. TryStart looks at the deadline before each check, while LoggedRequestFor makes the check first and looks at the deadline only after the check fails. Nothing in either function explains the difference, so I take it to be accidental.

For the sockets I want a small class, LoopbackSocket, that owns the descriptor and the address. Its constructor takes the port and fills in the address, and its destructor closes the descriptor. Two methods cover the two uses: Connect returns whether the connection succeeds, and Bind returns the port that the socket has afterwards, or 0. FreeLoopbackPort and AcceptsConnections then shrink to one statement each, and that statement says what the function is for.

A smaller step would be a function that only builds the sockaddr_in. It would remove the repeated address lines but leave the descriptor check and the manual ::close in both places, and the closing is the part that is easiest to forget when someone inserts an early return. I also considered a helper that opens the socket and passes it to a callback. Bind has to hand back a port number while Connect hands back a bool, so the callback form would need an output variable captured by reference, which reads worse than a class.

The failure path needs care, because the explicit early return for a negative descriptor goes away. When ::socket fails, fd_ holds -1, and ::bind or ::connect on -1 fails in its turn. Bind therefore gives 0 and Connect gives false, which are the values that the early returns give today. The destructor closes only a descriptor that is zero or greater. I delete the copy operations, since a copied object would close the same descriptor twice.

The lifetime matters for FreeLoopbackPort in particular. The port has to be free again by the time the caller uses the number, because tinyproxy must bind to it. In the new form the LoopbackSocket is a temporary inside the return statement, so it is destroyed at the end of that expression, after Bind has produced the number and before the caller continues. That is the same order as the present ::close followed by return port.

Take a bind where the kernel picks 40123. Today address.sin_port starts at 0, getsockname overwrites it with 40123 in network byte order, and ntohs turns it into 40123 for the return value. With the class, the constructor stores htons of 0, which is still 0, and Bind performs the same two calls and returns 40123. If getsockname fails, both forms return 0. Calling AcceptsConnections with 40123 connects to the same address as before.

For the waiting I want a function template, PollUntil, that takes a time limit in milliseconds and a condition. It calls the condition, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps for 10 ms. This is the order that LoggedRequestFor already uses. I prefer it because the condition is always checked at least once, and a condition that becomes true during the last sleep still counts.

That choice makes one small difference in TryStart. Suppose a check fails 4,995 ms after polling begins and the following sleep ends at 5,005 ms. Today the loop sees an expired deadline and gives up without another look. With PollUntil the port is tried once more at 5,005 ms, and TryStart succeeds if the proxy has just begun to listen. The limit is still 5000, and the only effect is that a very late proxy can be accepted instead of being stopped.

TryStart has a second reason to stop waiting, namely that the child is no longer running. A plain condition of "the port answers" would lose that and would wait the full five seconds for a dead child. So the lambda returns true either when process_.state() is not QProcess::Running or when AcceptsConnections succeeds. The state is tested first, as it is now, so a port held by some other program is not tried after the child is known to be gone.

After the wait, TryStart has to tell the outcomes apart. It first looks at the state again, and a child that is not running gives false, with the existing remark that the port was most likely taken. Next, a wait that ran out calls Stop and returns false. What remains is a running child whose port answers, and only then is port_ assigned. Reading the state a second time is safe, because QProcess probably updates it only while handling its own events, and nothing between the two reads does that.

LoggedRequestFor becomes a single call with 2000 as the limit. Suppose the request line reaches the log 35 ms after the call. Both forms find nothing in the first few reads, sleep 10 ms between them, and return true on the first read after the line appears. For a URL that never shows up, both return false on the first failed check after the two seconds have passed. The comment about the substring match stays, because it explains why the search text ends at "HTTP/".

I keep 5000 and 2000 at the two call sites instead of turning them into named constants. Each limit belongs to one wait, and next to the condition it reads clearly. The 10 ms pause moves into PollUntil, because it is the part that both waits share. The helpers need no new include, as the socket headers, QDeadlineTimer and QThread already serve the present code. No signature of TinyProxy changes either.

The proxy tests already cover most of this. They expect LoggedRequestFor to be true for a page fetched through the proxy, and elsewhere they expect the log not to contain the page's URL. A starting proxy passes through FreeLoopbackPort, AcceptsConnections and the first wait. If I wanted one more check, it would be that LoggedRequestFor returns false for a URL that nobody requested, since that pins down the path where the time runs out. The extra look at the startup deadline is too dependent on timing to test reliably.

@@ -22,40 +22,69 @@
 
 constexpr int kStartAttempts = 5;
 
+// A TCP socket with a 127.0.0.1 address to use it on, closed on destruction. If the socket cannot
+// be created, Connect and Bind report failure.
+class LoopbackSocket final
+{
+public:
+    explicit LoopbackSocket(int port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<quint16>(port));
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Connect() { return ::connect(fd_, Address(), sizeof address_) == 0; }
+
+    // Returns the port the socket is bound to afterwards, or 0 on failure.
+    int Bind()
+    {
+        socklen_t length = sizeof address_;
+        const bool bound = ::bind(fd_, Address(), sizeof address_) == 0
+            && ::getsockname(fd_, Address(), &length) == 0;
+        return bound ? ntohs(address_.sin_port) : 0;
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+};
+
 // A loopback port that nobody listens on at the moment of asking.
 int FreeLoopbackPort()
 {
-    // Binding to port 0 lets the kernel choose; getsockname reads the choice and closing frees it.
-    // Any failure yields 0, which TryStart refuses, costing one attempt.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // Binding to port 0 lets the kernel choose, and closing the socket frees the port again. Any
+    // failure yields 0, which TryStart refuses, costing one attempt.
+    return LoopbackSocket(0).Bind();
 }
 
 // A blocking connect to the loopback port; success means something listens there now.
 bool AcceptsConnections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<quint16>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return LoopbackSocket(port).Connect();
+}
+
+// Checks the condition every 10 ms until it holds or the time runs out, and at least once. Returns
+// whether it held.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 QString Program() { return QStandardPaths::findExecutable(QStringLiteral("tinyproxy")); }
@@ -111,21 +140,20 @@
     process_.start(Program(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!process_.waitForStarted(5000))
         return false;
-    // Polls every 10 ms for up to five seconds. A child that exits first has failed, and one that
-    // never answers is stopped before the next attempt.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running)
-            return false; // most likely the port was taken after all
-        if (AcceptsConnections(port)) {
-            // port_ is set only on success, so after a failed attempt it keeps its earlier value.
-            port_ = port;
-            return true;
-        }
-        QThread::msleep(10);
+    // A child that exits first has failed, and one that never answers is stopped before the next
+    // attempt.
+    const bool settled = PollUntil(5000, [this, port] {
+        return process_.state() != QProcess::Running || AcceptsConnections(port);
+    });
+    if (process_.state() != QProcess::Running)
+        return false; // most likely the port was taken after all
+    if (!settled) {
+        Stop();
+        return false;
     }
-    Stop();
-    return false;
+    // port_ is set only on success, so after a failed attempt it keeps its earlier value.
+    port_ = port;
+    return true;
 }
 
 void TinyProxy::Stop()
@@ -153,13 +181,7 @@
 bool TinyProxy::LoggedRequestFor(const QString& url) const
 {
     const QString line = QStringLiteral("GET %1 HTTP/").arg(url);
-    const QDeadlineTimer deadline(2000);
-    // Rereads the whole log every 10 ms for up to two seconds; the match is a substring, so any
-    // HTTP version after "HTTP/" fits.
-    while (!Log().contains(line)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // Rereads the whole log for each check; the match is a substring, so any HTTP version after
+    // "HTTP/" fits.
+    return PollUntil(2000, [this, &line] { return Log().contains(line); });
 }
